When the log path is relative, AbsolutePath glues it to the current directory as it stands. The error text for a file that cannot be opened then names paths like /srv/app/bin/../logs/./app.log, which the reader has to work out by hand. The result should name the real place directly: no "." components, no doubled separators, and leading ".." components resolved against the current directory. It must still mean the same file as the relative path does, even where directories are symbolic links. Paths that are already absolute, and paths with no current directory to resolve against, must come back as given.

AbsolutePath has three outcomes today. A path that starts with '/' is returned as it is. If getcwd fails with anything other than ERANGE, the path is also returned as it is. Otherwise the function makes sure that the current directory ends with '/', and returns directory + std::string(path). That last step is plain concatenation, so every "." or ".." and every doubled separator in the relative path ends up in the result.

The result is correct for the system, which can open such a path. It is awkward for people, though. The logger puts AbsolutePath(m_fileName) into its "Cannot open file" text, and it also keeps the absolute form of the fallback path. A relative setting such as ../logs/app.log is quite ordinary for a program that runs from a bin directory, and it is exactly the case where the message is hardest to read.

The obvious way to clean a path is to cancel each ".." against the component before it, but that is wrong in general on POSIX. If logs is a symbolic link to /data/logs, then logs/../x.log means /data/x.log and not x.log in the current directory. Purely textual cancelling would make the message name a file that the program never tried to open. That is worse than an ugly path.

Leading ".." components are different, because they apply to the current directory itself. POSIX specifies that the pathname from getcwd contains no "." or ".." components and no symbolic links. Cutting the last component off that pathname therefore gives its true parent. So I resolve ".." textually until the first named component has been appended, and from then on I keep each ".." as it is written. Dropping "." and collapsing repeated separators is safe at any position in the relative path.

I also consider realpath, which would resolve the links as well. It needs the directories to exist, and a missing directory is one of the main reasons why a log file cannot be opened in the first place. I would need a textual fallback for that case anyway. It would also replace the names that the user typed with link targets, which makes the message harder to match with the configuration. Working on the text, within the limit above, needs no file system access beyond the existing getcwd call.

For the structure, the getcwd loop becomes a helper of its own, CurrentDirectory, which returns an optional string that ends with a separator. The failure branch then returns std::nullopt, and AbsolutePath decides what to do about it, namely return the path as given. The growth of the buffer on ERANGE stays as it is. A second helper, AppendRelative, walks the components of the path and appends them to the directory, and a small third one, RemoveLastComponent, handles the parent step. All of them sit in an anonymous namespace, so the declared interface does not change. The only new header is <algorithm>, for std::min.

Take /srv/app/bin as the current directory and ../logs/./app.log as the path. The present code returns /srv/app/bin/../logs/./app.log. With the new code the directory starts as /srv/app/bin/, the ".." cuts it to /srv/app/, "logs" and its separator make it /srv/app/logs/, the "." is skipped, and the result is /srv/app/logs/app.log. With the same directory, logs/../x.log gives /srv/app/bin/logs/../x.log both before and after, because that ".." follows a named component.

The root needs care. There the directory is just "/", and the parent of the root is the root itself, so RemoveLastComponent must leave a string of one character alone. For ../app.log the present code returns /../app.log, and the new code returns /app.log. More ".." components than there are directories end at the root in the same way.

Trailing separators carry meaning, since logs/ names a directory and logs a possible file. I append a separator only if the component had one after it, so logs/ keeps its single slash and logs stays bare. A final "." is dropped, but the slash before it remains, so logs/. becomes the current directory plus logs/, which still requires a directory. An empty path still gives the current directory with a trailing slash, as the concatenation does now. A lone "." gives that same string, where today it has a dot at the end.

Tests should pin down the leading ".." case, the "." and doubled separator cases, and above all that a ".." after a named component survives, ideally with a real symbolic link. They should also check the root, a trailing slash, a plain file name, and an absolute path such as /var//log/./x, which must come back untouched. Any existing check that compares the full error text for a relative path with dots would probably need a look, because that text is what changes for callers.

@@ -1,5 +1,6 @@
 #include "platform/log_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <string>
@@ -66,14 +67,15 @@
     return true;
 }
 
-std::string AbsolutePath(std::string_view path) {
-    if (!path.empty() && path.front() == '/') {
-        return std::string(path);
-    }
+namespace {
+
+// The current directory, ending with a separator; nothing when there is none. The system gives it
+// without "." and ".." components and without symbolic links.
+std::optional<std::string> CurrentDirectory() {
     std::string directory(256, '\0');
     while (::getcwd(directory.data(), directory.size()) == nullptr) {
         if (errno != ERANGE) {
-            return std::string(path); // no current directory to resolve against
+            return std::nullopt;
         }
         directory.resize(directory.size() * 2);
     }
@@ -81,7 +83,55 @@
     if (directory.empty() || directory.back() != '/') {
         directory += '/';
     }
-    return directory + std::string(path);
+    return directory;
+}
+
+// Turns directory, which ends with a separator, into its parent. The root is its own parent.
+void RemoveLastComponent(std::string& directory) {
+    if (directory.size() > 1) {
+        directory.resize(directory.rfind('/', directory.size() - 2) + 1);
+    }
+}
+
+// Appends the relative path to directory, a result of CurrentDirectory, without "." components
+// and repeated separators. Leading ".." components go up from directory. One after a named
+// component stays: that component may be a symbolic link, whose parent is somewhere else.
+void AppendRelative(std::string& directory, std::string_view path) {
+    bool named = false;
+    while (!path.empty()) {
+        const std::size_t length = std::min(path.find('/'), path.size());
+        const std::string_view component = path.substr(0, length);
+        path.remove_prefix(length);
+        const bool separated = !path.empty();
+        path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+
+        if (component == ".") {
+            continue;
+        }
+        if (component == ".." && !named) {
+            RemoveLastComponent(directory);
+            continue;
+        }
+        named = true;
+        directory += component;
+        if (separated) {
+            directory += '/';
+        }
+    }
+}
+
+} // namespace
+
+std::string AbsolutePath(std::string_view path) {
+    if (!path.empty() && path.front() == '/') {
+        return std::string(path);
+    }
+    std::optional<std::string> absolute = CurrentDirectory();
+    if (!absolute) {
+        return std::string(path); // no current directory to resolve against
+    }
+    AppendRelative(*absolute, path);
+    return *absolute;
 }
 
 std::string_view DirectoryPart(std::string_view path) {
